The scene export benchmarks write all their triangles as a single object under the root, so they only show whether a writer scales with triangles. Anything a writer does per object, such as its record, its name or its frame, is paid once at both sizes, and a writer that slows down as objects multiply still looks flat. Please also time the native writer and every benchmarked exporter on scenes with the same triangle counts spread over thousands of small named objects. The existing benchmarks should keep their names and scenes, and time per triangle must be correct for both kinds of scene.

The benchmark exists to show that time per triangle stays flat from about 100k to about 1M triangles. `write_loop` gets its scene from `make_triangle_grid(n)`, and that helper returns a root holding exactly one object, whatever n is. Going from n = 224 to n = 708 therefore multiplies the triangles by ten and leaves the object count at one.

That leaves a blind spot. A scene writer probably does some work per object: it opens a record, writes a name and a frame, and perhaps looks something up among the objects already written. With one object this cost is a constant that vanishes next to a hundred thousand triangles. If a writer compared each object with all the earlier ones, the present rows would still look flat, because there is nothing to compare.

What is needed is a second scene with the same number of triangles and many more objects. I cut the grid into square tiles of 4 by 4 quads, so each object has 32 triangles. Four divides both sizes: n = 224 gives 56 by 56 tiles, or 3,136 objects and 100,352 triangles, and n = 708 gives 177 by 177 tiles, or 31,329 objects and 1,002,528 triangles. These are the totals of the single grid, so the two kinds of row can be compared at each size. A pairwise comparison of objects would go from about 4.9 million pairs to about 491 million, a hundredfold for ten times the triangles, so time per triangle would rise roughly tenfold wherever that work dominates.

For the tiles I reuse `make_triangle_grid(TILE_SIDE)` instead of writing a second loop over vertices and surfaces. It returns a root with one child, so I detach the child with `object_remove_child_nocleanup`, delete the empty root and append the child to the real root. This keeps the triangulation identical in both scenes. Appending goes through `object_add_child_tail`, which keeps the last cell of the list, so that building 31,329 children does not walk the list each time. The building happens before the timed loop in any case, but a quadratic setup would make the benchmark tedious to run.

Each tile gets its own name and a `loc` that puts it at its place in the plane, so the writers have distinct names and frames to handle. The heights and texture coordinates start over in every tile, so the surface is not exactly the large grid cut up. The tiles also do not share vertices along their borders: 3,136 tiles hold 78,400 vertices against 50,625 in the single grid at n = 224. The files will therefore probably be larger and the time per triangle somewhat higher than in the single-object rows. The comparison that matters is between the two sizes of the same benchmark.

`write_loop` should stay the only timing loop, so it takes the scene builder as a last parameter that defaults to `make_triangle_grid`. The existing one-line benchmarks compile unchanged and measure what they measure today. I considered a second benchmark argument that selects the scene, but it would change the reported name of every existing row and break any comparison with saved results. Separate functions ending in `ManyObjects` leave the old names alone.

The triangle count needs care too. It is computed as `2.0 * n * n`, which holds for the tiled scene only when n is a multiple of four. With n = 50, there would be 12 by 12 tiles and 4,608 triangles, while the formula says 5,000, and the reported time per triangle would be too low. Counting with `tree_surfaces(root)` gives 4,608 there, and still 100,352 and 1,002,528 at the two registered sizes. The root is still alive at that point, and the count is taken after the timed loop, so it costs the measurement nothing.

The file names need no change. The path depends on the size and the suffix, so a tiled run shares its name with the single-object run of the same exporter. The benchmarks run one after another in one process, and each run unlinks its file at the end, so they do not collide. A filter such as `BM_WriteVrml1` will now match both variants, because filters are regular expressions, and a full run will take longer with twice as many rows.

There is no assertion to add, since this program reports numbers and does not judge them. What I would check by hand is that each `ManyObjects` row completes without the "write failed" error at both sizes, and that its time per triangle is about the same at 224 as at 708. A row where it climbs points to work that grows with the number of objects, which is the signal the current table cannot give.

@@ -1,6 +1,8 @@
 // Writing grids of about 100k and 1M triangles with each scene exporter,
 // beside the native writer on the same grid: time per triangle should stay
-// flat from the small to the large grid.
+// flat from the small to the large grid. The ManyObjects runs write as many
+// triangles spread over thousands of small objects under one root, where the
+// work a writer does per object shows; their time should stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,9 +24,38 @@
 
 namespace {
 
-// Times `write` on a grid of 2 n^2 triangles, written again and again to one file named by size
+// Quads along each side of one object of the tiled grid. It divides both sizes below, so there the
+// tiled grid has exactly the 2 n^2 triangles of the single one.
+const int TILE_SIDE = 4;
+
+// A root holding (n / TILE_SIDE)^2 objects of 2 TILE_SIDE^2 triangles each, every one with its own
+// name and put at its place in the plane by its frame. Heights and texture coordinates start over
+// in each object.
+object_t *make_tiled_grid(int n)
+{
+    object_t *root = new_world();
+    listitem *kids_tail = nullptr;
+    const int tiles = n / TILE_SIDE;
+    const float pitch = TILE_SIDE * 0.01f;
+    for (int j = 0; j < tiles; j++) {
+        for (int i = 0; i < tiles; i++) {
+            // The small grid comes under a root of its own, which is not wanted here.
+            object_t *holder = make_triangle_grid(TILE_SIDE);
+            object_t *tile = static_cast<object_t *>(holder->kids->data);
+            object_remove_child_nocleanup(holder, tile);
+            object_delete(holder);
+            object_set_name(tile, ("tile" + std::to_string(j * tiles + i)).c_str());
+            tile->loc = {i * pitch, j * pitch, 0.0f};
+            object_add_child_tail(root, tile, &kids_tail);
+        }
+    }
+    return root;
+}
+
+// Times `write` on the scene that `make` builds for n, written again and again to one file named by size
 // and suffix; the first write that returns zero marks the run as failed and ends the loop.
-void write_loop(benchmark::State &state, const char *suffix, int (*write)(char *, object_t *))
+void write_loop(benchmark::State &state, const char *suffix, int (*write)(char *, object_t *),
+                object_t *(*make)(int) = make_triangle_grid)
 {
     headless_set_echo(false);
     // The palette is created only while it is empty, so the first benchmark to run fills it and
@@ -32,7 +63,7 @@
     if (num_palette == 0)
         create_palette();
     const int n = (int)state.range(0);
-    object_t *root = make_triangle_grid(n);
+    object_t *root = make(n);
     std::string path = bench_file("scene", n, suffix);
     for (auto _ : state) {
         quiet_stdout quiet;
@@ -41,8 +72,8 @@
             break;
         }
     }
-    // At n = 224 this is 100,352 triangles; at n = 708, 1,002,528.
-    const double triangles = 2.0 * n * n;
+    // Every surface is a triangle. At n = 224 this is 100,352 in either scene; at n = 708, 1,002,528.
+    const double triangles = (double)tree_surfaces(root);
     state.counters["MB"] = (double)file_size(path) / 1e6;
     // An inverted rate: elapsed seconds divided by iterations times triangles, so seconds per
     // triangle, which should match at both sizes.
@@ -68,6 +99,15 @@
 void BM_WriteMassive(benchmark::State &s) { write_loop(s, ".massive", write_massive); }
 void BM_WriteDvs(benchmark::State &s) { write_loop(s, ".dvs", write_dvs); }
 
+void BM_WriteNativeManyObjects(benchmark::State &s) { write_loop(s, ".zv", native, make_tiled_grid); }
+void BM_WriteVrml1ManyObjects(benchmark::State &s) { write_loop(s, ".wrl", write_vrml1, make_tiled_grid); }
+void BM_WriteVrml2ManyObjects(benchmark::State &s) { write_loop(s, ".wrl", write_vrml2, make_tiled_grid); }
+void BM_WritePovManyObjects(benchmark::State &s) { write_loop(s, ".pov", write_POV, make_tiled_grid); }
+void BM_WriteRibManyObjects(benchmark::State &s) { write_loop(s, ".rib", write_renderman, make_tiled_grid); }
+void BM_WriteDiveManyObjects(benchmark::State &s) { write_loop(s, ".vr", write_dive, make_tiled_grid); }
+void BM_WriteMassiveManyObjects(benchmark::State &s) { write_loop(s, ".massive", write_massive, make_tiled_grid); }
+void BM_WriteDvsManyObjects(benchmark::State &s) { write_loop(s, ".dvs", write_dvs, make_tiled_grid); }
+
 }  // namespace
 
 // 2 n^2 triangles: about 100k and 1M.
@@ -82,3 +122,12 @@
 BENCHMARK(BM_WriteDive) SIZES;
 BENCHMARK(BM_WriteMassive) SIZES;
 BENCHMARK(BM_WriteDvs) SIZES;
+// The same sizes as 3,136 and 31,329 objects.
+BENCHMARK(BM_WriteNativeManyObjects) SIZES;
+BENCHMARK(BM_WriteVrml1ManyObjects) SIZES;
+BENCHMARK(BM_WriteVrml2ManyObjects) SIZES;
+BENCHMARK(BM_WritePovManyObjects) SIZES;
+BENCHMARK(BM_WriteRibManyObjects) SIZES;
+BENCHMARK(BM_WriteDiveManyObjects) SIZES;
+BENCHMARK(BM_WriteMassiveManyObjects) SIZES;
+BENCHMARK(BM_WriteDvsManyObjects) SIZES;
